When the settings cannot be saved, changing the access password is meant to leave everything as it was. Today the new hash goes into the two live globals before the save, and a failed save writes the old values back as text. A global that did not exist before then exists as empty text, and one of another type loses its value. The live globals should take the new password only once the settings file has been written, and a failed save should leave them exactly as they were. Results and messages stay the same.

changeAndSaveAccessPassword() currently works by doing and undoing. It reads the setting and the variable with globals.text(), lets changeAccessPassword() overwrite both, saves, and if saved.ok is false it sets both again from the two strings it kept. The intention is right, because a failed save should leave the old password in force, but the restoration is only as good as those two strings.

The weak point is the read. Globals::text() is a convenience read that returns a fallback, empty by default, when the name is absent or holds another type. So oldSetting is the same empty string for three different states: an absent setting, a setting that is empty text, and a setting that is, say, a number. Writing data::Value::text(oldSetting) back turns all three into empty text.

Take globals that hold neither kPasswordSetting nor kPasswordVariable, a next and repeat of "Bridge7", and a settings file that cannot be written. Under the present lines both old strings are empty, the change writes a hash to both names, the save fails, and both names end up existing with empty text. A later successful save would then write a cf setting that nobody set. Under the new lines neither name exists afterwards, because nothing has been written to the live globals at all.

Take next a setting that holds the number 5 while the variable holds a valid hash. A correct current password followed by a failed save replaces the 5 with empty text today. With the new lines the 5 stays. Start-up probably gives the setting a text default, so this state should be rare in the running program, but a function that promises to put things back should not depend on that.

There is also a question of timing. Between the change and the restoration, the live globals hold a password that the file does not have. If settings.save() leaves by an exception instead of returning a result, the restoring lines are not reached and the new hash stays in memory. I have not checked whether save() can throw in practice, but I prefer an order in which the question does not matter.

One remedy would be to keep the old values as std::optional<Value> from Globals::find(), and to call remove() for a name that was absent. That repairs the types and the absence, but it is still an undo, and it needs a scope guard to cover an exception. The cleaner way is to have nothing to undo: save from a copy of the globals that already holds the new hash, and write the live ones only after the save succeeds. Globals is an ordinary copyable class around a QHash, and save() takes it by const reference, so a copy serves just as well. Copying every global costs something, but this happens once per password change, next to a file write and a deliberately slow hash.

For that order the decision has to be separate from the writing. At present changeAccessPassword() checks the request, makes the hash and writes it in one go. I turn its checks into planChange(), which takes the globals as const and returns a PlannedChange with the result and the hash. The const parameter also makes the compiler enforce what a comment now only states, that a refusal comes before any write. The checks keep their order: wrong current password, then mismatch, then length.

The hash must be made only once per change. makeHash() uses a new random salt on each call, so calling changeAccessPassword() first on the copy and then on the live globals would leave the file and the memory with different hashes of the same password. Both would match an entry, but the setting in memory would no longer equal the one in the file, and the slow derivation would run twice. Carrying planned.hash to both places avoids this.

writeHash() then becomes the one place that sets the two globals, and it serves the live globals and the copy alike. changeAccessPassword() keeps its signature and its contract: it plans, writes if the plan is accepted, and returns the result. A removal is accepted with an empty hash, so accepted() has to look at the result and not at whether the hash is empty, since a refusal carries an empty hash too.

For callers the outcome reads as before. On a failed save, result still says Changed or Removed, and saveError carries the error of the save followed by the same sentence that the access password is unchanged. The password change dialog calls this function, so I leave those texts alone. The one thing that differs during the call is that the live globals still hold the old password while the file is being written.

The new order has its own small remainder. If writing the live globals failed after a good save, the file would be ahead of the memory. That write is two assignments of a short text, so only an allocation failure could plausibly stop it, and the new password would then count from the next start. I find that much easier to accept than a failed save that disturbs the memory.

A test should pin down a blocked save from globals that hold neither name: done() is false, and has() is false for both names afterwards. A second should give the setting a number, fail the save and find the same number there. A third should save successfully and check that the setting and the variable hold the same text, and that loading the file into fresh globals gives that text as well, which guards against a second hash being made. Removal should also be tried with a blocked file, where the old hash must remain in both globals.

@@ -1,8 +1,9 @@
 /*
  * Tests and changes the access password, which is held as a hash in two globals, a setting and a
  * variable. Tests read the variable; a change writes both, so that the new password counts at once
- * and goes out with the settings. changeAccessPassword() works on the globals alone, and
- * changeAndSaveAccessPassword() wraps it with the save and puts both back when that fails.
+ * and goes out with the settings. A change is first worked out without writing anything.
+ * changeAccessPassword() then writes the globals alone; changeAndSaveAccessPassword() saves the
+ * settings from a copy with the new hash, and writes the globals only when that has succeeded.
  */
 #include "frame/password_check.h"
 
@@ -15,6 +16,21 @@
 namespace frame {
 
 namespace {
+
+// What a requested change comes to, before anything is written.
+struct PlannedChange {
+    PasswordChange result;
+    QString hash;    // for both globals; empty for a removal, and unused for a refusal
+
+    bool accepted() const { return result == PasswordChange::Changed || result == PasswordChange::Removed; }
+};
+
+// The only place that writes the hash, so that the setting and the variable always get the same.
+void writeHash(data::Globals& globals, const QString& hash)
+{
+    globals.set(QString::fromLatin1(kPasswordSetting), data::Value::text(hash));
+    globals.set(QString::fromLatin1(kPasswordVariable), data::Value::text(hash));
+}
 
 // Trimmed so that a value of blanks counts as no password.
 QString storedHash(const data::Globals& globals)
@@ -39,27 +55,39 @@
     return ok;
 }
 
-PasswordChange changeAccessPassword(data::Globals& globals, const QString& current, const QString& next,
-                                    const QString& repeat, int iterations)
+namespace {
+
+// Checks a change and makes its hash. The hash is salted anew each time, so one change plans once.
+PlannedChange planChange(const data::Globals& globals, const QString& current, const QString& next,
+                         const QString& repeat, int iterations)
 {
-    // Every refusal comes before the first write, so a refused change leaves both globals as they
-    // were. With nothing stored, the current password is not looked at.
+    // With nothing stored, the current password is not looked at.
     const QString stored = storedHash(globals);
     if (!stored.isEmpty() && !password::matches(current, stored))
-        return PasswordChange::WrongCurrent;
+        return {PasswordChange::WrongCurrent, {}};
     if (password::normalise(next) != password::normalise(repeat))
-        return PasswordChange::Mismatch;
+        return {PasswordChange::Mismatch, {}};
     const QString wanted = password::normalise(next);
     if (wanted.size() > password::kMaxLength)
-        return PasswordChange::TooLong;
+        return {PasswordChange::TooLong, {}};
 
     // An empty password is stored as empty text and not as a hash of nothing, since an empty value
     // is what means "none set". An iteration count of 0 or less selects the default.
     const QString hash = wanted.isEmpty() ? QString()
                                           : password::makeHash(wanted, iterations > 0 ? iterations : password::kIterations);
-    globals.set(QString::fromLatin1(kPasswordSetting), data::Value::text(hash));
-    globals.set(QString::fromLatin1(kPasswordVariable), data::Value::text(hash));
-    return wanted.isEmpty() ? PasswordChange::Removed : PasswordChange::Changed;
+    return {wanted.isEmpty() ? PasswordChange::Removed : PasswordChange::Changed, hash};
+}
+
+} // namespace
+
+PasswordChange changeAccessPassword(data::Globals& globals, const QString& current, const QString& next,
+                                    const QString& repeat, int iterations)
+{
+    const PlannedChange planned = planChange(globals, current, next, repeat, iterations);
+    // A refused change leaves both globals as they were.
+    if (planned.accepted())
+        writeHash(globals, planned.hash);
+    return planned.result;
 }
 
 QString passwordChangeMessage(PasswordChange result)
@@ -84,24 +112,24 @@
                                                   const QString& current, const QString& next, const QString& repeat,
                                                   int iterations)
 {
-    const QString setting = QString::fromLatin1(kPasswordSetting);
-    const QString variable = QString::fromLatin1(kPasswordVariable);
-    // Both old values are taken now because a successful change overwrites them.
-    const QString oldSetting = globals.text(setting);
-    const QString oldVariable = globals.text(variable);
+    const PlannedChange planned = planChange(globals, current, next, repeat, iterations);
+    PasswordChangeOutcome outcome;
+    outcome.result = planned.result;
+    if (!planned.accepted())
+        return outcome;
 
-    PasswordChangeOutcome outcome;
-    outcome.result = changeAccessPassword(globals, current, next, repeat, iterations);
-    if (outcome.result != PasswordChange::Changed && outcome.result != PasswordChange::Removed)
-        return outcome;
-    const SettingsSaveResult saved = settings.save(globals);
+    // Saved from a copy, so that a failed save has nothing to undo in the live globals, whether
+    // they hold text, another type or nothing under the two names.
+    data::Globals changed = globals;
+    writeHash(changed, planned.hash);
+    const SettingsSaveResult saved = settings.save(changed);
     if (!saved.ok) {
         // The result still says Changed or Removed after this, so a caller must also look at
         // saveError.
-        globals.set(setting, data::Value::text(oldSetting));
-        globals.set(variable, data::Value::text(oldVariable));
         outcome.saveError = saved.error + QStringLiteral(" The access password is unchanged.");
+        return outcome;
     }
+    writeHash(globals, planned.hash);
     return outcome;
 }
 
